The parser test's refusal checks are hard to follow. The prefix check is written once per date form, and the check that each form refuses the other's text is split between two places. Nothing there shows that the two full texts are themselves accepted. State these checks once for both forms, keep every text refused today, and confirm that each full text reads as the right moment.

The refusal part of this test starts from two full texts, `valid` in the RFC 1123 form and `sortable` in the sortable form. Each gets its own loop over its proper prefixes, and the two loops differ only in the string and the format argument. Both forms should also refuse each other's text, but that check is split. `expectRefused(valid, SORTABLE_FORMAT)` stands by itself after the loops, while the opposite direction is the first entry of the long list of malformed texts, where it relies on the default format of `expectRefused`. The comment above that list does not mention it, so a reader can easily conclude that only one direction is covered.

There is also a small gap. Here, `valid` is only ever cut short or given to the wrong form. If a typo made the string invalid, every prefix would still be refused and the checks would pass, although they would no longer show that a truncated date is rejected. The prefix checks mean something only if the full text is accepted.

I put both texts in a small local table whose rows hold the text, its own form, the other form and the expected seconds since 1970. One loop then makes three checks per row: the full text reads as the expected moment, the other form refuses it, and its own form refuses every proper prefix. A helper that only walks the prefixes would remove the repeated loop but leave the two cross-form checks apart. Computing the other form with a conditional would save a field, but it would add logic to a test that reads better as data. `expectRefused` keeps its default format because the list of malformed texts still uses it.

For "1994-11-06 08:49:37", the present lines refuse the prefixes of 0 to 18 characters in the sortable form, and the list entry refuses the whole text in the RFC 1123 form. The new loop makes exactly those refusals and also expects 784'111'777 when the sortable form reads the full text, since that form carries no zone and its offset is reported as 0. For "Sun, 06 Nov 1994 08:49:37 +0100", the 31 prefixes and the refusal by the sortable form stay. The new expectation is 784'108'177, which is 3600 seconds less, because a clock one hour ahead of UTC shows 08:49:37 when it is 07:49:37 UTC.

The prefix bound stays `size < text.size()`, so the empty text is still tried and the full text is never expected to be refused by its own form. The sortable text can leave the malformed list because its row now covers that case, and the comment above the list then describes what the list holds. The table uses `std::string_view` over literals, so `substr` makes no copies and nothing dangles. `expectRefused` still streams the text, so a failing prefix is shown in the message.

@@ -81,19 +81,31 @@
     // Seconds may be left out. 2000 is divisible by 400, so it has a 29 February.
     EXPECT_EQ(parse("29 Feb 2000 00:00 GMT"), 951'782'400);
 
-    const std::string valid = "Sun, 06 Nov 1994 08:49:37 +0100", sortable = "1994-11-06 08:49:37";
     const auto expectRefused = [&](std::string_view text, fn::DateTimeFormat format = RFC1123_FORMAT) {
         EXPECT_THROW(parse(text, format), fn::DataFormatException) << text;
     };
-    // Every proper prefix, the empty text included, must be refused.
-    for (std::size_t size = 0; size < valid.size(); ++size) expectRefused(valid.substr(0, size));
-    for (std::size_t size = 0; size < sortable.size(); ++size) expectRefused(sortable.substr(0, size), SORTABLE_FORMAT);
-    expectRefused(valid, SORTABLE_FORMAT);
+    struct Sample {
+        std::string_view text;
+        fn::DateTimeFormat form;
+        fn::DateTimeFormat otherForm;
+        std::int64_t seconds; // Since 1970 UTC.
+    };
+    const Sample samples[] = {
+        { "Sun, 06 Nov 1994 08:49:37 +0100", RFC1123_FORMAT, SORTABLE_FORMAT, 784'108'177 },
+        { "1994-11-06 08:49:37", SORTABLE_FORMAT, RFC1123_FORMAT, 784'111'777 },
+    };
+    // Each form reads its own text. It must refuse the other form's text and every proper prefix of its
+    // own, the empty text included.
+    for (const auto& [text, form, otherForm, seconds] : samples) {
+        EXPECT_EQ(parse(text, form), seconds) << text;
+        expectRefused(text, otherForm);
+        for (std::size_t size = 0; size < text.size(); ++size) expectRefused(text.substr(0, size), form);
+    }
     // Also refused: a trailing space, a lower-case zone, an unknown weekday and a missing comma.
     // So are 31 February, 29 February 1900 (divisible by 100 but not 400), day 0 and minute 60.
     // Offsets of 24 hours or 60 minutes fail too, as do fractional seconds, oversized years and a
     // negative day.
-    for (const auto* text : { "1994-11-06 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT ", "Sun, 06 Nov 1994 08:49:37 gmt",
+    for (const auto* text : { "Sun, 06 Nov 1994 08:49:37 GMT ", "Sun, 06 Nov 1994 08:49:37 gmt",
              "Son, 06 Nov 1994 08:49:37 GMT", "Sun 06 Nov 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
              "29 Feb 1900 08:49:37 GMT", "00 Nov 1994 08:49:37 GMT", "06 Nov 1994 08:60:37 GMT",
              "Sun, 06 Nov 1994 08:49:37 +2400", "Sun, 06 Nov 1994 08:49:37 +0160", "Sun, 06 Nov 1994 08:49:37.5 GMT",
